The key press animation and the outline flash do not hold to their own timing at the ends. A key value of 1 should be back at exactly 0 after 0.2 seconds, but five 40-ms frames leave a tiny remainder, while two 100-ms frames do not. An animation value beyond ±1 moves the key the wrong way, and a flash with more than 0.15 seconds left is drawn dimmer than a fresh one. Make the decay independent of how the time is split into frames, keep out-of-range keys at rest, and keep an over-long flash at full strength.

The three timed helpers each describe a curve with fixed end points, and each misses one of them for some input. `advanceAnimation` should bring a value of 1 to 0 in 0.2 seconds, `animationOffset` should be 0 at both ends of its range, and `flashAlpha` should be strongest when all of its 0.15 seconds are left. I want to settle them together, because they share one question: what happens at the ends of a timed effect.

The decay is the most interesting case. Today `advanceAnimation` turns the elapsed time into a float step by dividing by 1'000'000 and then by 0.2, and it subtracts that step from each value. Neither 0.04 nor 0.2 is exact in binary, so for 40 ms the step comes out just under 0.2. `std::min` prevents overshooting, but it does nothing about falling short.

For a value of 1 and five calls of 40 ms, single-precision arithmetic gives about 0.8, 0.6, 0.4 and 0.2, and then about 0.00000006 instead of 0. Only a sixth call clears it. The existing comment states that a value of 1 reaches 0 after five 40-ms steps, so the code contradicts its own description. Two calls of 100 ms have a step of exactly 0.5 and do end on 0, which means that the result depends on how the same 0.2 seconds are cut into frames.

On screen this remainder is harmless, since it moves the key by less than a millionth of a pixel. It still matters, because 0 is the value that means "at rest", and code or tests that compare against it get a different answer at different frame rates. The view keeps one such value per key and advances the whole array by the elapsed time, so these are values that real frames produce.

The obvious small remedy is an epsilon: treat anything below some threshold as 0. I don't like it, because the threshold has to be guessed against the number of frames, and the values along the way would still drift with the frame length. The elapsed time already arrives as a whole number of microseconds, so the exact quantity is at hand, and the error only comes from leaving it early.

I therefore read each value as time left. The magnitude is a share of 200 ms, so 1 stands for 200'000 microseconds and 0.25 for 50'000. Subtracting the elapsed time is then integer arithmetic, and the float is only how the result is stored between calls. The span of float values stays as it is, so nothing changes for the caller's storage.

This works only if a stored value leads back to the same microsecond count. The division and the multiplication each round once, and for values in -1..1 the two errors together stay below about 0.02 microseconds, so `std::llround` recovers the count. With that, five 40-ms calls go through 160'000, 120'000, 80'000 and 40'000 microseconds and end on 0. Two hundred calls of 1 ms end there as well.

The first of those steps stores 160'000 divided by 200'000, which is the float nearest 0.8. The present subtraction happens to give that same float, so the offset after one 40-ms frame remains about 1.28 pixels. A value that does not sit on a whole microsecond is moved to the nearest one, which changes it by about 0.0000025 at most. That is far below anything visible, but it is a difference, and a value smaller than that becomes 0 even when no time passes.

Two properties of the loop have to survive. A negative elapsed time must not push values away from 0, so I limit it to `mivra::Time::Zero` before using it. The sign must also survive, because positive values move the key down and negative ones move it up. When the time left is no more than the step, I store a plain 0, which covers values already at rest and also avoids a negative zero after a release.

`animationOffset` has a different weakness. The factor `1.f - std::abs(a)` turns negative once `a` is beyond ±1, so the product changes sign and grows. For 1.5 the present expression gives -6, which is six pixels up for a key that should be going down, although the curve is meant to stay within 2 pixels. Clamping `a` to -1..1 gives 0 there, so the key waits at rest until its value comes back into range. Inside the range the expression is evaluated as before.

The clamp belongs in `animationOffset` and not in the decay. If `advanceAnimation` cut 1.5 down to 1, it would silently shorten the time that the value stands for. As it is, 1.5 means 300 ms left, and the key simply stays still for the first 100 ms.

`flashAlpha` has the same kind of turn. The curve `q * (2.f - q)` peaks at `q` = 1 and falls on both sides, but the code only guards the lower side. With 225 ms left, `q` is 1.5, `e` is 0.75 and the alpha is 95, the same as half way through a normal flash. With 300 ms left the alpha is 0, so the flash is invisible at the moment it should be strongest. Clamping `q` to 0..1 gives 127 in both cases, and it also makes the separate check for a negative `e` unnecessary.

I leave the seconds arithmetic for `q` alone. Dividing two microsecond counts directly would be tidier, but it could shift the last bit of `q`, and because the result is truncated to an integer, an alpha might then differ by one at some instant. Between 0 and 150 ms the operations stay the same and in the same order, so each alpha there is what it is now. A negative time left still gives 0, which matters because the text's flash time can end below zero.

Tests should pin the exact landing: after five 40-ms calls, 1 and -1 must both compare equal to 0, and the same 200 ms split into 1-ms calls must agree. Further cases are a negative elapsed time leaving 1 unchanged, an offset of 0 for 1.5 and -1.5, and an alpha of 127 for 225 ms and 300 ms. The present checks for 1.28, 127 and 0 should hold unchanged. The comments that describe the step, the sign and the negative `q` also need rewording, because they explain the arithmetic that goes away.

@@ -3,7 +3,10 @@
  * key geometry, the press and release animation and the outline flash. `forEachKeyCell` turns the
  * rows into placed cells, `keyVertexPositions` turns one cell into two triangles, and
  * `advanceAnimation` and `animationOffset` together decay a per-key value and map it to a vertical
- * nudge. None of them keeps state; only `advanceAnimation` changes its argument, in place.
+ * nudge. The decay counts whole microseconds, so a key comes to rest after the same total time
+ * however that time is split into frames. The nudge and the flash hold their end values for input
+ * beyond their range. None of them keeps state; only `advanceAnimation` changes its argument, in
+ * place.
  */
 #include "KeyboardLayout.hpp"
 
@@ -15,6 +18,9 @@
 namespace
 {
 using S = mivra::Keyboard::Scan;
+
+// Length of the press and release animation: the time a value of 1 or -1 takes to reach 0.
+constexpr mivra::Time keyAnimationTime = mivra::milliseconds(200);
 
 // A plain key, and the same with a width, height or gap of its own.
 KeyEntry key(S scancode)
@@ -31,6 +37,25 @@
 {
     // A standard key followed by empty space, used to split the clusters.
     return {scancode, keyUnit, keyUnit, gapAfter};
+}
+
+// The time an animation value still has to run: its magnitude is the share of keyAnimationTime
+// left, so 1 and -1 give 200'000 microseconds and 0.25 gives 50'000.
+mivra::Time animationTimeLeft(float a)
+{
+    const float amount = std::abs(a) * static_cast<float>(keyAnimationTime.asMicroseconds());
+    // A value made by animationValue is off by a few hundredths of a microsecond at most, so
+    // rounding to the nearest one recovers the exact count it was made from.
+    return mivra::microseconds(std::llround(amount));
+}
+
+// The inverse: the animation value with `timeLeft` to run, positive after a press and negative
+// after a release.
+float animationValue(mivra::Time timeLeft, bool pressed)
+{
+    const float share =
+        static_cast<float>(timeLeft.asMicroseconds()) / static_cast<float>(keyAnimationTime.asMicroseconds());
+    return pressed ? share : -share;
 }
 } // namespace
 
@@ -122,35 +147,47 @@
 
 void advanceAnimation(std::span<float> values, mivra::Time elapsed)
 {
-    // Fraction of the 0.2-second animation that has elapsed: 40 ms gives a step of 0.2. Clamping
-    // at 0 keeps a negative elapsed time from pushing values away from 0.
-    const float step = std::max(0.f, static_cast<float>(elapsed.asMicroseconds()) / 1'000'000.f / 0.2f);
+    // A negative elapsed time counts as none, which keeps it from pushing values away from 0.
+    const mivra::Time step = std::max(elapsed, mivra::Time::Zero);
     for (float& a : values)
     {
-        // Never more than the remaining magnitude, so a value lands exactly on 0 instead of
-        // overshooting. A value of 1 reaches 0 after five 40-ms steps.
-        const float change = std::min(step, std::abs(a));
-        a += a > 0.f ? -change : change;
+        // The subtraction is done on whole microseconds. Subtracting float steps instead would
+        // leave a small remainder that depends on the length of the frames.
+        const mivra::Time timeLeft = animationTimeLeft(a);
+        if (timeLeft <= step)
+        {
+            // The animation ends within this step, or the key was already at rest.
+            a = 0.f;
+            continue;
+        }
+        // A value of 1 goes through 0.8, 0.6, 0.4 and 0.2 in 40-ms steps and is exactly 0 after
+        // the fifth. The sign is kept, so a release stays a release.
+        a = animationValue(timeLeft - step, a > 0.f);
     }
 }
 
 float animationOffset(float a)
 {
-    // Equal to 8a(1 − |a|): 0 at a = 0 and a = ±1, and ±2 at a = ±0.5. The sign follows a, so
-    // negative values move the key up.
-    return (1.f - std::abs(a)) * (2.f * a) * 4.f;
+    // Beyond ±1 the curve below would change sign and grow without limit, so such a value is held
+    // at the end of the range, where the key is at rest.
+    const float held = std::clamp(a, -1.f, 1.f);
+    // With a for the held value, equal to 8a(1 − |a|): 0 at a = 0 and a = ±1, and ±2 at a = ±0.5.
+    // The sign follows a, so negative values move the key up.
+    return (1.f - std::abs(held)) * (2.f * held) * 4.f;
 }
 
 std::uint8_t flashAlpha(mivra::Time flashTime)
 {
-    // q is the share of the 0.15 seconds still left: 1 right after the flash, 0 when it has run
-    // out, negative once the time has gone past zero.
-    const float q = static_cast<float>(flashTime.asMicroseconds()) / 1'000'000.f / 0.15f;
+    // The time left as a share of the 0.15 seconds: above 1 if there is more than that left,
+    // negative once the time has gone past zero.
+    const float share = static_cast<float>(flashTime.asMicroseconds()) / 1'000'000.f / 0.15f;
+    // q is that share held to 0..1: 1 right after the flash, 0 when it has run out. The curve below
+    // peaks at q = 1 and falls again beyond it, so a longer time has to stay at the peak.
+    const float q = std::clamp(share, 0.f, 1.f);
     // e = q(2 − q) gives 1 at q = 1 and 0.75 at q = 0.5. Halved and scaled, that becomes alpha 127
     // and then 95, after truncation.
     const float e = q * (2.f - q);
-    // A negative remaining time gives a negative e, which is clamped to 0 here.
-    const float fraction = e > 0.f ? e * 0.5f : 0.f;
+    const float fraction = e * 0.5f;
     return static_cast<std::uint8_t>(fraction * 255.f);
 }
 } // namespace keyboard
